The workspace's room tests check the selection bar's badges and buttons only at the default 960 by 640 window. No test has a row selected while the window changes height, yet that is when the open bar, the list's rows, the health card and the last operation's card all compete for the same column. Please cover a selected row while the window grows to 900 px and shrinks back to 640 px. The selection and the bar should stay, the list should keep its rows, the health card should stay whole, and the last operation's card should return and step aside again.

The test for the default size asserts that the window is 960 by 640, clicks the first row of the list, waits for the selection bar to become visible, and then checks the bar. Each of the three badges must lie inside the viewport of its info area, and no badge may intersect any button of the bar. These are good checks, but they are written inline in that one test, so they hold for one window size and nothing else can use them.

The bar matters to the question this class asks, which is how the workspace shares its height. FileListView emits rowsAreaResized when the bar's band opens or closes and also when the view is resized, and ArchiverWorkspaceView has a fitting step that gives the list its height first. An open band and a changing window height therefore probably both lead to the same fitting. No test in this file has both of them in play.

The missing case is concrete. With a row selected at 640 px, the last operation's card is expected to be away. When the window grows to 900 px there are 260 px more in the column, and the card should come back beside an open bar. When the window shrinks again, the card has to give way without the list or the bar paying for it. An error in that return path, with the band open, can pass the tests as they stand.

Two pieces of the existing test are needed again for this: selecting the first row until the bar is really open, and checking the bar. Copying them into a second test means about thirty lines in two places, including the wait for the band, which is easy to get subtly wrong. I prefer to turn them into members of the fixture class, next to expectChipsAndFiguresWhole, which already plays this role for the health card.

I also consider adding the resizing to the end of the existing test. That makes a long test longer, and its subject is the default size, as the size assertion near its start says. A separate test keeps that subject intact, and a failure then tells at once whether the default layout or the change of height is at fault.

The first member, selectFirstRow, takes the FileListView and does what the test does today: it finds browser.table, clicks the centre of the first row, settles, waits 50 ms, and asserts that selectedItem() has a value. It then waits up to 60 seconds for browser.selectionBar to be visible and calls settleLayout. The comment about the second click moves with the wait, because it explains why the band does not open at once.

Moving fatal assertions into a function changes what they stop. A failing ASSERT_TRUE in selectFirstRow returns only from selectFirstRow, and the calling test would carry on without a selection and produce misleading failures. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, so a click that selects nothing still ends the test right there, as it does today.

The second member, expectSelectionBarWhole, carries the badge checks over with the same names, the same geometry and the same messages. I add one expectation, that the bar is visible. In the existing test this is already known from the wait, but after a resize nobody has waited for it, and the rectangles of a hidden bar could satisfy every other check. A missing badge now ends this helper instead of the whole test; the test still fails, and its remaining checks still run.

The bar is looked up anew by object name in each call rather than kept as a pointer across resizes. FileListView refreshes its selection bar by itself, and I do not want the test to depend on whether the widget or its children survive a refresh. The lookup costs nothing that matters here.

The new test opens the same vault with every card, asserts the 960 by 640 start, selects the first row and remembers browser->selection(). It then visits the heights 900 and 640 in turn. After each resize it calls settleLayout and checks that the selection is the remembered one, that the card is shown exactly when the height is 900, that listRows is at least rowsKept, and that both the bar and the health card are whole.

Take the Turkish look at 10 pt. Today, with a row selected, the bar is checked at 640 px and the test ends there, so no expectation covers 900 px in that state. With the new test, height 900 requires summaryShown(a) to be true, and height 640 then requires it to be false. If the card stayed away at 900, the comparison would report false against true, under a trace naming the window height 900.

A second example concerns the bar itself. Suppose that after growing and shrinking the kind badge spans x 300 to 420 within the bar, while a button starts at x 400 on the same line. The intersection check then fails with a message that begins "browser.badge.kind under" and ends with the button's object name. The present lines hold the same check, but they evaluate it once, before any resize, so they pass in this situation.

Since both heights run through the same lines, a line number alone no longer says which height failed. A SCOPED_TRACE with the height solves this for the helpers' failures as well. I compare the selection inside EXPECT_TRUE instead of EXPECT_EQ, because the value is an optional QString and gtest's rendering of it would not be useful to a reader. The expectation that the card returns at 900 px with the band open rests on the 260 px gained, which is probably far more than the card needs, since the list has its minimum at 640 px without the card.

The width stays at 960 px throughout, so I leave the breadcrumb and search field checks where they are: their main concern is horizontal room, which these resizes do not alter. The new test runs for all five entries of kRoomLooks, so the 11 pt looks, where height is scarcest, are included in both languages. The comment on the class should mention the selection bar and the changing height, because the fixture now covers both.

@@ -25,8 +25,8 @@
 
 using testing::placeIn;
 
-// How the workspace shares a short window: the list's rows, the health card's chips and figures, and the
-// last operation's card.
+// How the workspace shares a short window, and one that changes its height: the list's rows, the selection
+// bar, the health card's chips and figures, and the last operation's card.
 class WorkspaceRoomTest : public testing::MainWindowAssemblyFixture,
                           public ::testing::WithParamInterface<testing::WindowLook> {
 protected:
@@ -65,6 +65,20 @@
             QTest::qWait(20);
         }
     }
+    // The list's first row clicked, the selection bar's band open and the column fitted to it.
+    void selectFirstRow(FileListView& browser) {
+        auto* table = browser.findChild<QAbstractItemView*>(QStringLiteral("browser.table"));
+        ASSERT_NE(table, nullptr);
+        const QRect row = table->visualRect(table->model()->index(0, 0));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row.center());
+        settle();
+        QTest::qWait(50);
+        ASSERT_TRUE(browser.selectedItem().has_value());
+        // The bar's band opens once a second click can no longer come.
+        auto* bar = browser.findChild<QWidget*>(QStringLiteral("browser.selectionBar"));
+        ASSERT_TRUE(bar && QTest::qWaitFor([&] { return bar->isVisible(); }, 60'000));
+        settleLayout();
+    }
     static bool summaryShown(MainWindowAssembly& a) {
         OperationSummaryCard* card = a.workspace()->summaryCard();
         return card && card->isVisible();
@@ -93,6 +107,23 @@
         }
         for (Pill* chip : chips) EXPECT_GE(chip->width(), chip->sizeHint().width()) << chip->text().toStdString();
     }
+    // The selection bar in view, each badge whole and beside the buttons rather than under them.
+    static void expectSelectionBarWhole(FileListView& browser) {
+        auto* bar = browser.findChild<QWidget*>(QStringLiteral("browser.selectionBar"));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(bar->isVisible());
+        const QList<QPushButton*> buttons = bar->findChildren<QPushButton*>();
+        ASSERT_FALSE(buttons.isEmpty());
+        for (const char* name : {"browser.badge.scope", "browser.badge.kind", "browser.badge.readOnly"}) {
+            auto* badge = bar->findChild<QWidget*>(QString::fromLatin1(name));
+            ASSERT_NE(badge, nullptr) << name;
+            auto* view = qobject_cast<QWidget*>(badge->parentWidget()->parentWidget());  // the info area's viewport
+            EXPECT_TRUE(view->rect().contains(placeIn(badge, view))) << name << " clipped by its area";
+            for (QPushButton* button : buttons)
+                EXPECT_FALSE(placeIn(badge, bar).intersects(placeIn(button, bar)))
+                    << name << " under " << button->objectName().toStdString();
+        }
+    }
 
 private:
     testing::ScopedWindowLook m_look{GetParam()};
@@ -107,16 +138,7 @@
     ASSERT_EQ(window->size(), QSize(960, 640));
 
     FileListView* browser = a.workspace()->browser();
-    auto* table = browser->findChild<QAbstractItemView*>(QStringLiteral("browser.table"));
-    ASSERT_NE(table, nullptr);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(0, 0)).center());
-    settle();
-    QTest::qWait(50);
-    ASSERT_TRUE(browser->selectedItem().has_value());
-    // The bar's band opens once a second click can no longer come.
-    auto* shownBar = browser->findChild<QWidget*>(QStringLiteral("browser.selectionBar"));
-    ASSERT_TRUE(shownBar && QTest::qWaitFor([&] { return shownBar->isVisible(); }, 60'000));
-    settleLayout();
+    ASSERT_NO_FATAL_FAILURE(selectFirstRow(*browser));
     ASSERT_TRUE(a.workspace()->healthPanel()->isVisible());
     expectChipsAndFiguresWhole(*a.workspace()->healthPanel());
 
@@ -137,20 +159,7 @@
         << "the current folder's crumb at " << placeIn(current, crumbs).x() << " in a trail " << crumbs->width()
         << " wide";
 
-    // The selection bar: each badge whole, beside the buttons rather than under them.
-    auto* bar = browser->findChild<QWidget*>(QStringLiteral("browser.selectionBar"));
-    ASSERT_NE(bar, nullptr);
-    QList<QPushButton*> buttons = bar->findChildren<QPushButton*>();
-    ASSERT_FALSE(buttons.isEmpty());
-    for (const char* name : {"browser.badge.scope", "browser.badge.kind", "browser.badge.readOnly"}) {
-        auto* badge = bar->findChild<QWidget*>(QString::fromLatin1(name));
-        ASSERT_NE(badge, nullptr) << name;
-        auto* view = qobject_cast<QWidget*>(badge->parentWidget()->parentWidget());  // the info area's viewport
-        EXPECT_TRUE(view->rect().contains(placeIn(badge, view))) << name << " clipped by its area";
-        for (QPushButton* button : buttons)
-            EXPECT_FALSE(placeIn(badge, bar).intersects(placeIn(button, bar)))
-                << name << " under " << button->objectName().toStdString();
-    }
+    expectSelectionBarWhole(*browser);
 
     // The list keeps its rows, and the health card its chips and figures: the last operation's card is what
     // steps aside.
@@ -186,6 +195,30 @@
     EXPECT_FALSE(a.workspace()->healthPanel()->isVisible());
     EXPECT_TRUE(summaryShown(a));
     EXPECT_GE(listRows(a), rowsKept());
+    QCoro::waitFor(std::move(opening));
+}
+
+// With a row selected the bar's band takes its height from the same column: in a taller window the last
+// operation's card is back beside it, in the short one it steps aside again, and neither the selection, the
+// bar, the list's rows nor the health card pays for it.
+TEST_P(WorkspaceRoomTest, TheSelectionBarStaysWholeWhileTheWindowGrowsAndShrinksBack) {
+    MainWindowAssembly& a = assemble();
+    QCoro::Task<> opening = openWithEveryCard();
+    ASSERT_EQ(window->size(), QSize(960, 640));
+    FileListView* browser = a.workspace()->browser();
+    ASSERT_NO_FATAL_FAILURE(selectFirstRow(*browser));
+    const std::optional<QString> selected = browser->selection();
+
+    for (const int height : {900, 640}) {
+        SCOPED_TRACE("window height " + std::to_string(height));
+        window->resize(960, height);
+        settleLayout();
+        EXPECT_TRUE(browser->selection() == selected);
+        EXPECT_EQ(summaryShown(a), height == 900);
+        EXPECT_GE(listRows(a), rowsKept());
+        expectSelectionBarWhole(*browser);
+        expectChipsAndFiguresWhole(*a.workspace()->healthPanel());
+    }
     QCoro::waitFor(std::move(opening));
 }
 
